The text replacement tests check too little about a book whose replacement fails. When a failure comes from a text that would become empty, from an unknown encoding or from growth past the limit, at most the readable text is compared afterwards. In the subtree test, books A and B fail and their content is not looked at again. The growth case covers only a five-character book. The tests should pin down that in these three situations the book's stored content row is exactly what it was, and should cover a long book for the growth limit as well.

The promise behind these tests is that a failed replacement leaves the book as it was. The present checks look at that promise through `plain`, which opens a second `ctreebook` on the same library and returns the decoded text. That is the right check for what a reader sees. It says nothing direct about the other values kept beside the text, which are the stored bytes, the compression flag, the size, the check sum and the format.

The weakest spot is the subtree test. Its second walk uses the definition "dog", which deletes that word, so A and B would become empty and the test expects "A replace failure!" and "B replace failure!". The return values of `textBook` for those two books are dropped, so the test has no id with which to look at them afterwards. If a failing walk emptied A and still reported the failure, the messages would match, the walk would still answer true because of C, and the test would pass.

The other two situations do compare the text, but only the text. A failure path that wrote the same text back with another compression flag, or with a stale check sum, would decode to equal bytes and go unnoticed. I have no sign that the store does this. The point is that the tests claim the book is left alone, and a rewrite of the row is the most likely way for that claim to become untrue.

The copy fixture already has what I need. `content` reads `nr`, `zed`, `size`, `crc` and `gs` straight from the content table, so I can take that `Content` before the failing call and compare it after. `Content` has no equality operator, and the fixture header is shared with other tests, so I put one checking member, `expectSameRow`, on `TextReplace`. Comparing field by field also gives a better failure message, because it names the field that moved. A trace with the book's title tells which book was being checked.

One trap is that `content` answers a default `Content` with size -1 when there is no row. Two missing rows would then compare as equal and the check would prove nothing. The helper therefore first requires the size of the earlier row to be above 0. The books it is used on all hold text, so this holds for each of them, and a wrong id in a later test fails at once.

In the subtree test the moment of the snapshot matters. The first walk rightly changes A and B from "cat" to "dog", so their rows have to be read after it and before the walk that fails. I compare them before the third walk, because that walk uses "xyz", which A and B do not contain. Whether the store writes such an unchanged text back is a separate question that I do not want to settle here. C gets its own snapshot after `putNR` stores "xyz" and is compared once the third walk has failed on it.

As an example, take A with the text "dog" and the definition "dog". Under the present lines only the message "A replace failure!" is expected, and an emptied A passes. Under the new lines `plain(book, a)` must still be "dog" and all five fields must equal the ones read before the walk, so an emptied A fails on both counts.

For the unknown encodings, three calls run on each book: the replacement, the removal of blank rows and the removal of leading blank lines. One snapshot after the two `putNR` calls and one comparison after the loop cover all three, since none of them may touch the row. I do not compare after each call, because the existing `EXPECT_FALSE` lines already point at the call that misbehaves in its answer.

The growth case needs a second book. "a cat" has five characters, far below the 256 bytes from which the store compresses, so its compression flag is hardly interesting. I add a book made of "a cat", a line end and the 3000 bytes of `sampleText`, which is long enough to be compressed when compression is asked for. The limit is the larger of 64 times the length and 1048576 characters. For 3007 characters the first value is 192448, so 1048576 applies to both books. After "cat" becomes "dog" each text holds a single "a", and the twentieth doubling takes either text past the limit, so the 30 doubling lines are enough for both.

Two books with the same steps fit the table-and-loop form that the byte order mark test uses, so the growth test takes that shape. The old expectations for "T" stay: the answer is false, the text is "a cat" and the last message is "T replace failure!". The long book must meet the same ones under its own title. The library itself needs no change, and I expect the new checks to hold with the store as it stands, because they restate what its failure paths already promise.

@@ -6,7 +6,23 @@
 
 namespace {
 
-class TextReplace : public storetest::CopyTest {};
+class TextReplace : public storetest::CopyTest {
+ protected:
+  // Checks that the content row of `id` is still `was`, read before a call
+  // that failed: the stored bytes and not only the text they decode to, the
+  // compression, the size, the check sum and the format.
+  void expectSameRow(qint32 id, const Content& was) {
+    SCOPED_TRACE(::testing::Message() << "book " << qPrintable(treeRow(book, id).bt));
+    // A missing row reads as size -1 and would equal another missing row.
+    ASSERT_GT(was.size, 0);
+    const Content now = content(book, id);
+    EXPECT_EQ(now.nr, was.nr);
+    EXPECT_EQ(now.zed, was.zed);
+    EXPECT_EQ(now.size, was.size);
+    EXPECT_EQ(now.crc, was.crc);
+    EXPECT_EQ(now.gs, was.gs);
+  }
+};
 
 const QString kDefs = "cat\\#/dog\r\nred\\#/blue";
 
@@ -31,9 +47,9 @@
 // answers the result of the class walked last.
 TEST_F(TextReplace, SubtreeOrderAndResult) {
   const qint32 top = book.insertPathBT("Top", 1);
-  textBook(top, "A", "cat");
+  const qint32 a = textBook(top, "A", "cat");
   const qint32 s1 = book.insertPathBT("S1", top);
-  textBook(s1, "B", "cat");
+  const qint32 b = textBook(s1, "B", "cat");
   const qint32 s2 = book.insertPathBT("S2", top);
   const qint32 last = textBook(s2, "C", "cat");
   EXPECT_TRUE(book.replaceStrLXsub(top, kDefs));
@@ -42,15 +58,24 @@
   EXPECT_EQ(plain(book, last), "dog");
 
   // Earlier classes fail (their texts would become empty), the last one
-  // walked succeeds: true. Then the last fails too: false.
+  // walked succeeds: true. Then the last fails too: false. A book that failed
+  // keeps its row.
+  const Content rowA = content(book, a);
+  const Content rowB = content(book, b);
   ASSERT_TRUE(book.putNR(last, "dog and more"));
   EXPECT_TRUE(book.replaceStrLXsub(top, "dog"));
   EXPECT_EQ(messages.filter("replace").mid(3),
             QStringList({"A replace failure!", "B replace failure!", "C replaced."}));
   EXPECT_EQ(plain(book, last), " and more");
+  EXPECT_EQ(plain(book, a), "dog");
+  EXPECT_EQ(plain(book, b), "dog");
+  expectSameRow(a, rowA);
+  expectSameRow(b, rowB);
   ASSERT_TRUE(book.putNR(last, "xyz"));
+  const Content rowC = content(book, last);
   EXPECT_FALSE(book.replaceStrLXsub(top, "xyz"));
   EXPECT_EQ(plain(book, last), "xyz");
+  expectSameRow(last, rowC);
   EXPECT_EQ(messages.last(), "C replace failure!");
   EXPECT_FALSE(book.replaceStrLX(s1 + 1000, kDefs));
 }
@@ -113,6 +138,8 @@
   const qint32 b = textBook(1, "Marked", "y");
   ASSERT_TRUE(book.putNR(a, latin1));
   ASSERT_TRUE(book.putNR(b, ffFe));
+  const Content rowA = content(book, a);
+  const Content rowB = content(book, b);
   for (const qint32 id : {a, b}) {
     EXPECT_FALSE(book.replaceStrLX(id, kDefs));
     EXPECT_FALSE(Modtree3::delNullRowsOfNR(book, id));
@@ -120,6 +147,8 @@
   }
   EXPECT_EQ(plain(book, a), latin1);
   EXPECT_EQ(plain(book, b), ffFe);
+  expectSameRow(a, rowA);
+  expectSameRow(b, rowB);
   EXPECT_TRUE(messages.contains("Latin: not a text in a known encoding; left as it was."));
   EXPECT_TRUE(messages.contains("Marked: not a text in a known encoding; left as it was."));
 
@@ -134,12 +163,26 @@
 // Definitions that would grow the text past their limit leave the book as it
 // was instead of storing what the lines before the limit made of it.
 TEST_F(TextReplace, GrowthPastTheLimitLeavesTheBook) {
-  const qint32 t = textBook(1, "T", "a cat");
+  // A short text, and one long enough to be compressed.
+  const struct {
+    const char* bt;
+    QByteArray text;
+  } cases[] = {
+      {"T", "a cat"},
+      {"Long", "a cat\r\n" + storetest::sampleText(1)},
+  };
   QStringList doubling{QStringLiteral("cat\\#/dog")};
   for (int i = 0; i < 30; ++i) doubling << QStringLiteral("a\\#/aa");
-  EXPECT_FALSE(book.replaceStrLX(t, doubling.join(QStringLiteral("\r\n"))));
-  EXPECT_EQ(plain(book, t), "a cat");
-  EXPECT_EQ(messages.last(), "T replace failure!");
+  const QString defs = doubling.join(QStringLiteral("\r\n"));
+  for (const auto& c : cases) {
+    const qint32 id = textBook(1, c.bt, c.text);
+    const Content was = content(book, id);
+    EXPECT_FALSE(book.replaceStrLX(id, defs)) << c.bt;
+    EXPECT_EQ(plain(book, id), c.text) << c.bt;
+    expectSameRow(id, was);
+    const QString failure = QString(c.bt) + " replace failure!";
+    EXPECT_EQ(messages.last(), failure) << c.bt;
+  }
 }
 
 TEST_F(TextReplace, NothingHappensWithoutALibrary) {
